When a check in the particle renderer tests fails, the output often does not say enough to find the cause. Some checks do not name the table case they belong to, glm vectors appear as raw bytes, the finite-blur check gives the focus but not the value it rejected, and the capacity checks do not show the reports that were logged. Please make these failures explain themselves: the case, the computed values in readable form, and the logged reports. What the tests require of the renderers must stay exactly as strict as it is now.

These tests compare packed bits, glm vectors and table-driven sizes, and when one of them breaks, the failure text is the first evidence anyone has. At present that text is uneven. Some checks stream part of their case, some stream nothing, and some print something that has to be decoded by hand before it means anything.

The packing loop shows this most clearly. Only the check on `params.x` streams `c.size` and `c.alignToMotion`. The check on `params.y` and the one on the sprite sheet stream nothing, so a failure there does not say which case was running. Even the `params.x` check prints plain integers. For a size of 2 with align-to-motion set, the expected word is 0xC0000000, which appears as 3221225472, while the same size without the sign bit appears as 1073741824. It takes a moment to see that those two numbers differ only in the sign bit.

The vector comparisons have a different problem. GoogleTest has no printer for glm types, so unless something else in the build supplies one, it falls back to a dump of the object's bytes. A failed `EXPECT_EQ` on `makePointScaling()` or on the `MakeDoFParams` results therefore shows hexadecimal bytes instead of two or four floats. If the scaling came back as (3, 0) instead of (0, 3), the reader would have to recognise swapped components in a byte dump.

The finiteness check hides its own evidence. `std::isfinite(params.z) && params.z > 0.0f` collapses to a single boolean, and the message holds only `focus`. For a focus of 1, an infinite z and a z of 0 both produce "false" and the number 1, although they point to different mistakes: the first suggests a division by zero, the second a result that was suppressed. Printing the whole vector separates the two at once.

In the sizes loop, the first two checks print particles and lines, but the checks on `cellCount` and `entryCount` print only the particle count. Take an input of 65536 particles with 8 lines and another of 65536 particles with 0 lines: a failed cell count prints 65536 for both, so the text alone cannot tell them apart. With the new trace, each failure carries "65536 particles x 8 lines" or "65536 particles x 0 lines", followed by all four computed sizes and all four expected ones. Seeing the four together matters, because the header describes the entry count as 8 per cell and the connection count as a product of the lines per particle, so one wrong size probably drags another with it.

The capacity test has the log at hand but shows little of it. If 0x7FFFFFF particles unexpectedly produced a report, `EXPECT_TRUE(log.messages().empty())` would say only that the value was false. If 0x8000000 produced two reports, the assertion would show 2 against 1 and stop the test before any text is printed. `LogCapture::reports()` already carries the kind, code, file, line and message of every report, so the failure can simply list them.

I use `SCOPED_TRACE` in the three table loops instead of streaming the same context into each check. One trace covers every check in the iteration, including any that a maintainer adds to the loop later, which is precisely where the present messages have drifted apart. The messages streamed per check in those loops then become redundant and go away. The standalone checks run once each, so there I stream the value directly onto the check.

For the formatting itself, I considered teaching GoogleTest to print glm types through `PrintTo` or a stream operator. To be found by argument-dependent lookup, those would have to live in the `glm` namespace, and defining them there in one test file risks a clash, or an inconsistent definition, if another test does the same. Small local functions in an unnamed namespace avoid that. `DescribeVector` is a template that relies only on `length()`, `length_type` and indexing, so it serves both the float and the unsigned vectors.

Precision needs care. Most of these comparisons are exact, and a stream's default of six significant digits could print two different floats identically, which would make a failure look absurd. The two functions that print floats therefore set the precision to `std::numeric_limits<float>::max_digits10`. Values such as 2 or 0.25 still print short, while a value that is off in its last bit becomes visibly different from the expected one.

`DescribeParams` undoes the packing. It masks off the top bit before converting `params.x` back to a float and prints that bit separately as align true or false, because converting the whole word would show a negative size and hide what the bit means. For the aligned case of size 2 with a 4 by 2 sheet, a correct result reads "size 2, align true, variance 0.25, sheet 4 x 2". Without the sign bit, the same text says "align false" next to an expected "align true". I build the expected side from the values the table already supplies, so it passes through the same function and the two halves can be compared word for word.

The chunk loop needs less work, because GoogleTest already prints a vector of pairs well. What is missing is the item count on the return-code check, and the trace supplies it. I also take the result of `ForEachChunk` into a local before checking it. `chunks.size()` in the message is then read after the pass has finished, and an unexpected code is reported together with how many of the expected chunks were reached. The lambda is unchanged and the code is still compared with 0.

Cost is not a concern here. The traces build a few short strings per table row, and the streamed text of the standalone checks is only evaluated when they fail. Traces appear only alongside failures, so a passing run prints nothing new. The standard headers for limits, string streams and strings have to be included for the new functions.

Every existing condition keeps its operands, its tolerance and its choice between `EXPECT` and `ASSERT`. I am tempted to assert that the capacity report is a warning and not a failure, since the header calls it one, but that would be a new requirement and not a diagnostic, so the kind is only printed. To confirm the work, it is enough to change one expected value per test temporarily and read the output: it should name the case, show the computed value in readable form and, for the capacity test, list what was logged.

@@ -13,12 +13,62 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace Framework;
 using namespace Framework::Particles;
 using ZorvaTest::LogCapture;
+
+// The texts the checks add to a failure. Floats carry every digit that tells two of them apart,
+// since most of the checks are exact.
+namespace
+{
+// "(x, y, ...)": GoogleTest itself prints a glm vector as its bytes.
+template <typename V>
+std::string DescribeVector(const V& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (typename V::length_type i = 0; i < V::length(); ++i)
+        text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// "Params" unpacked, the sign bit of x apart from the size.
+std::string DescribeParams(const glm::uvec4& params)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "size " << std::bit_cast<float>(params.x & 0x7FFFFFFFu) << ", align "
+         << ((params.x >> 31) != 0 ? "true" : "false") << ", variance " << std::bit_cast<float>(params.y)
+         << ", sheet " << params.z << " x " << params.w;
+    return text.str();
+}
+
+std::string DescribeSizes(const LineParticleRenderer::Sizes& sizes)
+{
+    std::ostringstream text;
+    text << sizes.linesPerParticle << " lines per particle, " << sizes.maxLineConnectionCount << " connections, "
+         << sizes.cellCount << " cells, " << sizes.entryCount << " entries";
+    return text.str();
+}
+
+// Everything `log` caught, one report a line with its kind, code and place.
+std::string DescribeReports(const LogCapture& log)
+{
+    std::ostringstream text;
+    text << "reports caught: " << log.messages().size();
+    for (const ZorvaTest::CapturedReport& report : log.reports())
+        text << "\n  " << (report.isFailure ? "failure" : "warning") << " (code " << report.code << ") at "
+             << report.file << ":" << report.line << ": " << report.message;
+    return text.str();
+}
+} // namespace
 
 TEST(PointParticleRenderer, PacksItsSizeSpriteSheetAndScaling)
 {
@@ -44,12 +94,17 @@
         renderer.m_spriteSheetDims = c.dims;
         renderer.m_particleSizeVariance = 0.25f;
         const glm::uvec4 params = renderer.makeParams();
-        EXPECT_EQ(params.x, c.expectedX) << c.size << " " << c.alignToMotion;
+        const glm::uvec4 expected(c.expectedX, std::bit_cast<UInt32>(0.25f), c.expectedDims.x, c.expectedDims.y);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", align " << c.alignToMotion << ", sheet "
+                                          << DescribeVector(c.dims) << " packed as: " << DescribeParams(params)
+                                          << "; expected: " << DescribeParams(expected));
+        EXPECT_EQ(params.x, c.expectedX);
         EXPECT_EQ(params.y, std::bit_cast<UInt32>(0.25f));
         EXPECT_EQ(glm::uvec2(params.z, params.w), c.expectedDims);
     }
     renderer.m_pointScaling = glm::vec2(3.0f, -1.0f);
-    EXPECT_EQ(renderer.makePointScaling(), glm::vec2(0.0f, 3.0f));
+    const glm::vec2 scaling = renderer.makePointScaling();
+    EXPECT_EQ(scaling, glm::vec2(0.0f, 3.0f)) << "point scaling " << DescribeVector(scaling);
 }
 
 TEST(PointParticleRenderer, DepthOfFieldParamsAreZeroWithoutItAndFiniteAtTheFocalLength)
@@ -59,8 +114,10 @@
     dof.m_focalLength = 1.0f;
     dof.m_focusDistance = 5.0f;
     dof.m_maxBlurSize = 20.0f;
-    EXPECT_EQ(MakeDoFParams(&dof, false, 1080), glm::vec4(0.0f));
-    EXPECT_EQ(MakeDoFParams(nullptr, true, 1080), glm::vec4(0.0f));
+    const glm::vec4 unused = MakeDoFParams(&dof, false, 1080);
+    EXPECT_EQ(unused, glm::vec4(0.0f)) << "depth of field not used: " << DescribeVector(unused);
+    const glm::vec4 absent = MakeDoFParams(nullptr, true, 1080);
+    EXPECT_EQ(absent, glm::vec4(0.0f)) << "no depth of field: " << DescribeVector(absent);
     const glm::vec4 normal = MakeDoFParams(&dof, true, 1080);
     EXPECT_EQ(normal.x, 1.0f);
     EXPECT_EQ(normal.y, 5.0f);
@@ -72,7 +129,8 @@
     {
         dof.m_focusDistance = focus;
         const glm::vec4 params = MakeDoFParams(&dof, true, 1080);
-        EXPECT_TRUE(std::isfinite(params.z) && params.z > 0.0f) << focus;
+        EXPECT_TRUE(std::isfinite(params.z) && params.z > 0.0f)
+            << "focus distance " << focus << " gives " << DescribeVector(params);
     }
 }
 
@@ -95,10 +153,12 @@
     for (const auto& c : cases)
     {
         const LineParticleRenderer::Sizes sizes = LineParticleRenderer::GetSizes(c.particles, c.lines);
-        EXPECT_EQ(sizes.linesPerParticle, c.expected.linesPerParticle) << c.particles << " x " << c.lines;
-        EXPECT_EQ(sizes.maxLineConnectionCount, c.expected.maxLineConnectionCount) << c.particles << " x " << c.lines;
-        EXPECT_EQ(sizes.cellCount, c.expected.cellCount) << c.particles;
-        EXPECT_EQ(sizes.entryCount, c.expected.entryCount) << c.particles;
+        SCOPED_TRACE(::testing::Message() << c.particles << " particles x " << c.lines << " lines: "
+                                          << DescribeSizes(sizes) << "; expected: " << DescribeSizes(c.expected));
+        EXPECT_EQ(sizes.linesPerParticle, c.expected.linesPerParticle);
+        EXPECT_EQ(sizes.maxLineConnectionCount, c.expected.maxLineConnectionCount);
+        EXPECT_EQ(sizes.cellCount, c.expected.cellCount);
+        EXPECT_EQ(sizes.entryCount, c.expected.entryCount);
     }
 }
 
@@ -107,13 +167,13 @@
     {
         LogCapture log;
         EXPECT_TRUE(LineParticleRenderer::CheckCapacity(0x7FFFFFF));
-        EXPECT_TRUE(log.messages().empty());
+        EXPECT_TRUE(log.messages().empty()) << DescribeReports(log);
     }
     LogCapture log;
     EXPECT_FALSE(LineParticleRenderer::CheckCapacity(0x8000000));
-    ASSERT_EQ(log.messages().size(), 1u);
+    ASSERT_EQ(log.messages().size(), 1u) << DescribeReports(log);
     EXPECT_NE(log.messages()[0].find("Cannot render as lines more than 134217727 particles (0x3: "), std::string::npos)
-        << log.messages()[0];
+        << DescribeReports(log);
 }
 
 // Direct passes split at 65535 groups: the first item of each chunk and its groups.
@@ -132,12 +192,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.count << " items in groups of 64");
         std::vector<std::pair<UInt32, UInt32>> chunks;
-        EXPECT_EQ(LineParticleRenderer::ForEachChunk(c.count, 64, [&](UInt32 first, UInt32 groups) {
-                      chunks.emplace_back(first, groups);
-                      return ErrorCode(0);
-                  }),
-                  0);
-        EXPECT_EQ(chunks, c.expected) << c.count;
-    }
-}
+        const ErrorCode code = LineParticleRenderer::ForEachChunk(c.count, 64, [&](UInt32 first, UInt32 groups) {
+            chunks.emplace_back(first, groups);
+            return ErrorCode(0);
+        });
+        EXPECT_EQ(code, 0) << "after " << chunks.size() << " of " << c.expected.size() << " chunks";
+        EXPECT_EQ(chunks, c.expected);
+    }
+}
